The three grid picks, PickGridPoint, PickPlanePoint and PickGridHandle, each carry their own loop that tries the two grid lines beside a node, rejects those beyond the tolerance and keeps the nearer one. The loops are worded differently, so it is hard to see that they follow the same rule, and a change to that rule has to be made three times. PickGridPoint and PickGridHandle also repeat the same opening test word for word. Please state the line choice and the opening test once each. The picks must keep returning the same codes, canvas points and world points.

All three picks contain a loop over k from 0 to 1 that calls MakeGridSegment with the same arguments, drops a segment whose distance exceeds the tolerance, and then decides whether the segment beats what is already held. PickPlanePoint does this most plainly: it collects the nearer segment into nearest, with a found flag beside it. The other two mix the choice between the two lines with the comparison against earlier grid planes, and that hides the common rule.

In PickGridPoint, a segment is accepted when nothing is held yet or when its distance is strictly below best, and best is then lowered to that distance. The second line is therefore compared with the first one whenever the first was accepted. Choosing the nearer line first and comparing only that one with best gives the same winner. If the nearer line does not beat best, the farther one cannot beat it either, and if the nearer line does beat best, it is also what the present loop ends on.

Ties need care, because the comparison is strict. With two equally distant lines, the present loops keep the one for k equal to 0, since the second is not less than the first. The shared function has to keep that strict comparison and the same order of k, so that the first axis still wins a tie. The tolerance test also stays as distance > tolerance, so a line exactly at the tolerance still counts.

Take PickGridPoint with a tolerance of 3, nothing held yet, and lines at distances 2.5 and 1.0. Today the loop accepts the first line, snaps its foot to a window pixel, casts a ray for its world point and sets best to 2.5. It then accepts the second line and overwrites all of that, ending with best at 1.0. With the choice made first, only the line at 1.0 is snapped and projected back, and the result, the point and best come out the same.

Now suppose an earlier plane has left best at 1.5. Today the line at 2.5 is rejected and the line at 1.0 is accepted; afterwards the nearest line is the one at 1.0, and it beats 1.5. With best at 0.8, both lines are rejected today, and the nearest one is rejected afterwards, so the earlier plane keeps the pick in both cases.

PickGridHandle has one more rule. Its loop condition stops as soon as the held code is a node, meaning at least 0 and below kGridHandleLine0, so a line never displaces a node. Inside the loop the code can only become a line code, so that condition really has one value for the whole loop and can be tested once, after the node candidate has been considered. I name it nodeKept and skip the search when it holds.

The other condition in that loop, distanceKept, covers both nodes and lines. Once nodes are ruled out, the only codes with a distance to compare are line codes, from kGridHandleLine0 up to but not including kGridHandlePlane0. I call that lineKept. A code of -1 or a bare-plane code still has no comparable distance, so any line within tolerance replaces it, as it does now.

This pick also needs to know which axis won, because the returned code is kGridHandleLine0 + 2 * p + k. For that reason NearestGridSegment returns the axis index, or -1 when neither line qualifies, and hands the segment back through a reference. A plain bool would serve the other two picks but would force a second output or a new field in GridSegment here. For plane 1 and the second axis the code is still 3 + 2 + 1, which is 6.

I considered going further and having one function do the node test as well. The picks differ too much there: PickGridPoint keeps a node beyond the tolerance as a measure of nearness while returning the raw hit, PickPlanePoint returns as soon as a node is within tolerance, and PickGridHandle works with codes. The final step differs too: a whole window pixel in the first, an unclamped foot that must lie between 0 and 1 in the second, and a point narrowed to float in the third. Those differences should stay with each pick, and only the choice of line is shared.

The opening of PickGridPoint and PickGridHandle is the same compound condition: no plane shown, an unusable grid, no canvas view, or no ray through the point. I turn it into BeginGridPick, which is true when all four steps succeed. The steps run in the same order and stop at the first failure, so the grid is still checked before a view is built. PickPlanePoint does not use it, because it can answer without any grid and only consults the grid after it has found its hit.

One difference is observable below the results: document->SnapToWindowPixel is called at most once per plane in PickGridPoint, where today it can be called twice. It is described as a pure mapping of a canvas point to a window pixel and back, so an implementation of the document should not notice. The callers in the layer code use the returned code and the two output points, and the signatures of the picks do not change.

Existing pick tests should pass unchanged. The cases most worth pinning down are a point near a grid crossing with both lines within tolerance and the nearer one on the second axis, a point equally far from both lines, and PickGridHandle with extended set, where a plane tried earlier leaves a bare-plane code and a line on a later plane must still replace it. For PickPlanePoint, a nearest line whose foot falls outside the segment should still leave the unsnapped hit, even when the other line is also within tolerance.

@@ -190,6 +190,33 @@
     out.worldStart = a;
     out.worldEnd = b;
     return true;
+}
+
+// The nearer to the point of the two grid lines from a node (the first
+// axis's when they are equally near): its index into the plane's axes, or
+// -1 (out unchanged) when neither gives a segment within tolerance.
+int32_t NearestGridSegment(const CanvasView& view, const GridPlane& plane, const TQVector3Dbl& node,
+                           const double cell[3], const TQVector3Dbl& hit, const TQVector2Dbl& point,
+                           double tolerance, GridSegment& out)
+{
+    int32_t nearest = -1;
+    for (int32_t k = 0; k < 2; ++k) {
+        GridSegment segment;
+        if (!MakeGridSegment(view, plane, k, node, cell, hit, point, segment) || segment.distance > tolerance) continue;
+        if (nearest < 0 || segment.distance < out.distance) {
+            out = segment;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The view and the ray through the point for a pick on the shown grid
+// planes; false when no plane is shown, the grid or the camera cannot be
+// used, or the point gives no ray.
+bool BeginGridPick(const CameraSet& set, const TQVector2Dbl& point, CanvasView& view, TQVector3Dbl& direction)
+{
+    return (set.gridPlanes & 7) != 0 && IsGridUsable(set) && MakeCanvasView(set, view) && view.Ray(point, direction);
 }
 
 TQVector2Dbl PointAt(const GridSegment& segment, double t)
@@ -310,8 +337,7 @@
 {
     CanvasView view;
     TQVector3Dbl direction;
-    if ((gridPlanes & 7) == 0 || !IsGridUsable(*this) || !MakeCanvasView(*this, view) || !view.Ray(point, direction))
-        return -1;
+    if (!BeginGridPick(*this, point, view, direction)) return -1;
     int32_t result = -1;
     double best = 0.0;
     bool nodeTaken = false;
@@ -336,16 +362,14 @@
             }
         }
         if (nodeTaken) continue;
-        for (int32_t k = 0; k < 2; ++k) {
-            GridSegment segment;
-            if (!MakeGridSegment(view, plane, k, node, cell, hit, point, segment)) continue;
-            if (segment.distance > tolerance || (result >= 0 && !(segment.distance < best))) continue;
-            // The snapped point is a whole window pixel of the view.
-            outPoint = document->SnapToWindowPixel(PointAt(segment, Clamp01(segment.t)));
-            outWorld = WorldOnPlane(view, outPoint, plane, hit);
-            result = p;
-            best = segment.distance;
-        }
+        GridSegment segment;
+        if (NearestGridSegment(view, plane, node, cell, hit, point, tolerance, segment) < 0) continue;
+        if (result >= 0 && !(segment.distance < best)) continue;
+        // The snapped point is a whole window pixel of the view.
+        outPoint = document->SnapToWindowPixel(PointAt(segment, Clamp01(segment.t)));
+        outWorld = WorldOnPlane(view, outPoint, plane, hit);
+        result = p;
+        best = segment.distance;
     }
     return result;
 }
@@ -375,16 +399,8 @@
         return true;
     }
     GridSegment nearest;
-    bool found = false;
-    for (int32_t k = 0; k < 2; ++k) {
-        GridSegment segment;
-        if (!MakeGridSegment(view, plane, k, node, cell, hit, point, segment) || segment.distance > tolerance) continue;
-        if (!found || segment.distance < nearest.distance) {
-            nearest = segment;
-            found = true;
-        }
-    }
-    if (found && nearest.t >= 0.0 && nearest.t <= 1.0) {
+    if (NearestGridSegment(view, plane, node, cell, hit, point, tolerance, nearest) >= 0 && nearest.t >= 0.0 &&
+        nearest.t <= 1.0) {
         outPoint = PointAt(nearest, nearest.t);
         outWorld = render3d::Add(nearest.worldStart, nearest.worldEnd.Subtract(nearest.worldStart).Scale(nearest.t));
     }
@@ -396,8 +412,7 @@
 {
     CanvasView view;
     TQVector3Dbl direction;
-    if ((gridPlanes & 7) == 0 || !IsGridUsable(*this) || !MakeCanvasView(*this, view) || !view.Ray(point, direction))
-        return -1;
+    if (!BeginGridPick(*this, point, view, direction)) return -1;
     int32_t code = -1;
     double best = 0.0;         // distance of a node or line code
     double bestMeasure = 0.0;  // of a bare-plane code
@@ -417,12 +432,13 @@
                 outPoint = canvas;
                 outWorld = node;
             }
-            for (int32_t k = 0; k < 2 && !(code >= 0 && code < kGridHandleLine0); ++k) {
-                GridSegment segment;
-                if (!MakeGridSegment(view, plane, k, node, cell, hit, point, segment) || segment.distance > tolerance)
-                    continue;
-                const bool distanceKept = code >= 0 && code < kGridHandlePlane0;
-                if (distanceKept && !(segment.distance < best)) continue;
+            // A line never replaces a node; a bare plane gives way to any line.
+            const bool nodeKept = code >= 0 && code < kGridHandleLine0;
+            const bool lineKept = code >= kGridHandleLine0 && code < kGridHandlePlane0;
+            GridSegment segment;
+            const int32_t k =
+                nodeKept ? -1 : NearestGridSegment(view, plane, node, cell, hit, point, tolerance, segment);
+            if (k >= 0 && (!lineKept || segment.distance < best)) {
                 const TQVector2Dbl foot = PointAt(segment, Clamp01(segment.t));
                 outPoint = TQVector2Dbl(VMNarrowToFloat(foot.x), VMNarrowToFloat(foot.y));
                 outWorld = WorldOnPlane(view, outPoint, plane, hit);
